The fuzz harness spells out its refusal checks in several different ways. A refused step is caught with the same flag and try/catch written out twice, the short-image checks go through a separate helper and a chained message string, and the follow-up to a refused Save Set is repeated for a refused Save. Please make these checks share one form, so that a later change to what counts as a refusal cannot reach one check and miss another. What is accepted, the order of the checks and every message must stay as they are.

The harness has to show two kinds of refusal. An image that is too short must make the core throw std::logic_error, and a step that does not exist must make LoadStep and SaveStep throw std::out_of_range. Both come down to running an operation and seeing whether it threw the right type, yet the code has more than one way of asking that question.

The first way is MustRefuse, which catches std::logic_error and returns either an empty string or a message ending in " accepted an image that is too short". Exception type and wording are both fixed inside it, so it can serve only the short-image checks. The step checks cannot use it, because they expect a narrower exception type and have messages of their own.

That is probably why the second way exists. In the branch for an invalid step, the code sets a bool named refused to false, calls LoadStep in a try block and sets the flag in a handler for std::out_of_range. The saveSet lambda repeats the same block around SaveStep. Only the operation differs between the two copies.

There is a second repetition after the refusal itself. Both saveSet and save copy ConfigImage up front, then on a refusal compare it with the copy and call CheckFileIsImage. The texts differ only in the name of the save: "a refused Save Set" and "a refused Save". The copy is also made when the save is expected to succeed, where the lines that follow have no use for it.

I want one primitive that answers only the shared question. Refuses takes the exception type as a template argument, runs the operation and returns true if that type was thrown, false if the operation returned. Wording stays with the caller, since that is where the checks really differ. With the type as an argument, std::logic_error and std::out_of_range go through the same handler code.

The type has to stay explicit at each call. std::out_of_range derives from std::logic_error, so catching the base class everywhere would compile and look simpler, but it would loosen the step checks: a plain std::logic_error from LoadStep would then pass as a proper refusal. Today it escapes the handler and is reported as unexpected. Refuses<std::out_of_range> keeps that distinction, and any exception outside the requested type still propagates.

I considered keeping MustRefuse and giving it the exception type and the message as further parameters. That fits the short-image checks, but the LoadStep check has one message for two failures: no exception, or a changed StepBuffer. With a function returning a string, that check would need the message twice or an awkward test for emptiness. A bool combines directly with the buffer comparison through ||, and the left side runs first, so the buffer is still compared after the call.

In CheckShortInput, a bool also removes the accumulated string. At present refused is reassigned under refused.empty() guards and returned at the end of the chain, so the reader has to follow one variable through several conditions. Separate early returns do the same work: the first operation that accepts the short bytes ends the function, and the later ones do not run. The common ending of the messages sits in one local string, so the four texts cannot drift apart.

The SaveButtons check needs care, because it makes sense only when AllButtonsSet(lists) is true; with an empty list the save answers Incomplete before it looks at the image. Placing AllButtonsSet to the left of && keeps that guard, since the call on the right is not made when a list is empty. The comment explaining the condition still describes it correctly.

For the saves, I add CheckRefusedSave, which takes the copy of ConfigImage, runs the save through a callable, and then makes the two follow-up comparisons. It accepts a callable because the two saves refuse differently. Save Set throws, so its callable wraps Refuses, whereas Save returns a SaveOutcome, so its callable compares the status with Incomplete. Treating an Incomplete status as if it were an exception would hide a real difference in the interface. Taking the copy inside the helper also guarantees that it precedes the save.

In the save lambda, this means asking AllButtonsSet before calling SaveButtons instead of after it. The answer cannot differ, because SaveButtons takes the lists as a const ButtonLists& and has no business changing them. Exactly one call to SaveButtons still happens on either branch. CheckFileIsImage now has to accept a composed text such as "a refused " + name, so its when parameter becomes a const std::string&; the string literals passed to it convert implicitly, and its return expression works unchanged.

Take an invalid step whose SaveStep throws std::out_of_range but has already altered ConfigImage. Under the present lines, refused becomes true, the comparison with image fails, and the result is "a refused Save Set changed ConfigImage". Under the new lines, the callable returns true, the same comparison fails inside CheckRefusedSave, and "a refused " + name + " changed ConfigImage" with name "Save Set" gives the identical text. If SaveStep returned normally, both versions would give "Save Set stored a step that does not exist".

Now take a 100-byte input where RefreshProgSteps wrongly returns instead of throwing. Today MapImageToButtons leaves refused empty, RefreshProgSteps fills it, the SaveStep call is skipped, and the result is "RefreshProgSteps accepted an image that is too short". With the early returns, the first check passes, the second returns that same sentence, and SaveStep is again not reached. If all the operations refuse, both versions go on to the WriteImageFile check.

A test should pin the outcome and not the helpers, which are internal to this file. The regression test that replays the seed inputs should keep getting an empty string for each of them. An input with an invalid step and one with a list left empty at Save are worth having among the replayed inputs, because they run both uses of CheckRefusedSave; whether the present seeds reach both still has to be checked. The messages themselves appear only when the core misbehaves, so I verify them by comparing the texts.

@@ -175,23 +175,34 @@
 
 // The file on disk must equal ConfigImage, and the save must have left no other file in the
 // folder.
-std::string CheckFileIsImage(const Module1& state, const fs::path& file, const char* when) {
+std::string CheckFileIsImage(const Module1& state, const fs::path& file, const std::string& when) {
   if (std::string broken = testing::FileIsNot(file, state.ConfigImage); !broken.empty())
     return std::string("after ") + when + ": " + broken;
   return StrayFiles(file.parent_path());
 }
 
-// Runs `operation`, which must refuse with std::logic_error; returns what went wrong otherwise.
-template <class Operation>
-std::string MustRefuse(const char* what, Operation operation) {
-  // Only std::logic_error counts as a refusal; any other exception reaches CheckImageInput and is
-  // reported as unexpected.
+// Runs `operation` and tells whether it refused by throwing an Exception. Anything else it throws
+// is no refusal: it reaches CheckImageInput and is reported as unexpected.
+template <class Exception, class Operation>
+bool Refuses(Operation operation) {
   try {
     operation();
-  } catch (const std::logic_error&) {
-    return {};
-  }
-  return std::string(what) + " accepted an image that is too short";
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Checks a save that must be refused. `refused` runs the save and tells whether it was refused;
+// `accepted` is the message when it was not. A refused save must leave ConfigImage as it was and
+// the file equal to it.
+template <class Save>
+std::string CheckRefusedSave(const Module1& state, const fs::path& file, const std::string& name,
+                             const char* accepted, Save refused) {
+  const ImageBytes image = state.ConfigImage;
+  if (!refused()) return accepted;
+  if (state.ConfigImage != image) return "a refused " + name + " changed ConfigImage";
+  return CheckFileIsImage(state, file, "a refused " + name);
 }
 
 // A short file is refused and leaves the earlier image, the lists and the file as they were; the
@@ -213,16 +224,17 @@
   Module1 shortState;
   shortState.ConfigImage = bytes;
   shortState.FileName = file.string();
-  std::string refused = MustRefuse("MapImageToButtons", [&] { MapImageToButtons(lists, bytes); });
-  if (refused.empty())
-    refused = MustRefuse("RefreshProgSteps", [&] { RefreshProgSteps(shortState); });
-  if (refused.empty()) refused = MustRefuse("SaveStep", [&] { SaveStep(shortState); });
-  if (!refused.empty()) return refused;
+  const std::string accepted = " accepted an image that is too short";
+  if (!Refuses<std::logic_error>([&] { MapImageToButtons(lists, bytes); }))
+    return "MapImageToButtons" + accepted;
+  if (!Refuses<std::logic_error>([&] { RefreshProgSteps(shortState); }))
+    return "RefreshProgSteps" + accepted;
+  if (!Refuses<std::logic_error>([&] { SaveStep(shortState); })) return "SaveStep" + accepted;
   // With a list empty, SaveButtons answers Incomplete before looking at the image, so its length
   // refusal can be tested only when every list is set.
-  if (AllButtonsSet(lists)) {
-    refused = MustRefuse("SaveButtons", [&] { SaveButtons(shortState, lists); });
-    if (!refused.empty()) return refused;
+  if (AllButtonsSet(lists) &&
+      !Refuses<std::logic_error>([&] { SaveButtons(shortState, lists); })) {
+    return "SaveButtons" + accepted;
   }
   // ok() here would mean the short bytes were written, which must never happen.
   if (WriteImageFile(file.string(), shortState.ConfigImage).ok())
@@ -325,13 +337,8 @@
     // For an invalid step, LoadStep must throw std::out_of_range and leave the buffer exactly as
     // it was.
     const MacroStep buffer = state.StepBuffer;
-    bool refused = false;
-    try {
-      LoadStep(state);
-    } catch (const std::out_of_range&) {
-      refused = true;
-    }
-    if (!refused || state.StepBuffer != buffer) return "LoadStep took a step that does not exist";
+    if (!Refuses<std::out_of_range>([&] { LoadStep(state); }) || state.StepBuffer != buffer)
+      return "LoadStep took a step that does not exist";
   }
 
   // The user fills the lists the load left empty, or re-picks them all.
@@ -351,17 +358,9 @@
   // unchanged. Otherwise the step must be stored, the file must match, and a fresh LoadStep
   // through the refreshed ProgSteps must give the stored step back.
   const auto saveSet = [&]() -> std::string {
-    const ImageBytes image = state.ConfigImage;
     if (!step.valid) {
-      bool refused = false;
-      try {
-        SaveStep(state);
-      } catch (const std::out_of_range&) {
-        refused = true;
-      }
-      if (!refused) return "Save Set stored a step that does not exist";
-      if (state.ConfigImage != image) return "a refused Save Set changed ConfigImage";
-      return CheckFileIsImage(state, file, "a refused Save Set");
+      return CheckRefusedSave(state, file, "Save Set", "Save Set stored a step that does not exist",
+                              [&] { return Refuses<std::out_of_range>([&] { SaveStep(state); }); });
     }
     const SaveOutcome outcome = SaveStep(state);
     if (!outcome.saved()) return "Save Set failed: " + outcome.file.reason;
@@ -382,14 +381,12 @@
   // Save. With any list empty, it must report Incomplete and change nothing. Otherwise each button
   // byte must hold the catalogue code of its list's selection, and the file must match.
   const auto save = [&]() -> std::string {
-    const ImageBytes image = state.ConfigImage;
+    if (!AllButtonsSet(lists)) {
+      return CheckRefusedSave(state, file, "Save", "Save with an empty list was not refused", [&] {
+        return SaveButtons(state, lists).status == SaveOutcome::Status::Incomplete;
+      });
+    }
     const SaveOutcome outcome = SaveButtons(state, lists);
-    if (!AllButtonsSet(lists)) {
-      if (outcome.status != SaveOutcome::Status::Incomplete)
-        return "Save with an empty list was not refused";
-      if (state.ConfigImage != image) return "a refused Save changed ConfigImage";
-      return CheckFileIsImage(state, file, "a refused Save");
-    }
     if (!outcome.saved()) return "Save failed: " + outcome.file.reason;
     buttonsSaved = true;
     for (int n = 1; n <= kButtonCount; ++n) {
